The draw list tests leave an image's fill and outline unchecked where a bar is partly full. A progress bar could lose its border, or show the wrong share, without a test failing. Add cases for a partly filled, outlined image on a canvas and for one standing in the world. They should check the fill, the outline's colour, and its width in each list's own units.

app::CollectUi and app::CollectWorld hand images to the renderer as UiItem and WorldUiItem, and both structs declare fill, fillAmount, outlineWidth and outlineColor. All four fields have defaults, so a collector that forgets to copy one still returns a valid item. A bar would then appear full, or without its rim, and nothing would crash. The assertions around the two places I am extending look at text scale and at the rectangle of a world image, so they say nothing about these four fields.

The outline width deserves the most attention because it is converted as well as copied. UiItem documents it in pixels, while WorldUiItem keeps sizes in the node's own units, a hundredth of the template's numbers. The two conversions therefore need separate expectations, and one shared test would blur which collector broke. I prefer one test per collector, each beside the existing size checks for that collector, to adding more settings to those size tests, which already cover several things.

On the canvas, the fixture's screen is half the reference size, so an outlineWidth of 8 should arrive as 4. If CollectUi passed the 8 through unscaled, the neighbouring assertions about pixelSize and scale.y would still hold, whereas the new expectation of 4 fails. In the world, an outlineWidth of 4 should arrive as 0.04. The fill amounts, 0.25 and 0.75, are shares rather than lengths, so they should come through unconverted. Neither equals the default of 1, so a forgotten copy shows up. I also use Horizontal in one test and Vertical in the other, so a collector that hard-codes one direction cannot satisfy its own test by accident unless it happens to pick that same direction.

The canvas test needs a second, plain image after the bar. Its fill should be None and its outline width 0, which catches settings that leak from one item to the next. Both nodes hang directly under the canvas, in creation order, so the bar is item 0 and the plain image is item 1. In the world test a single image is enough. It stands at z = 10 without any rotation, so it shows its -z side to the eye, and an image without a RectTransform is still collected. I assert the list size before indexing in both tests, so a missing item gives a clear failure instead of an out-of-range read.

I keep both outline colours opaque and place no CanvasGroup above the images. UiItem promises that color already includes the alpha of the groups above, but it makes no such statement about outlineColor, so I do not want a test to settle that question. Likewise the images keep a visible colour of their own, because how the collectors treat a clear image with only a rim still has to be checked in their implementation. The expectations follow from the declared units, and the collectors themselves need no change.

@@ -160,6 +160,27 @@
     box->transform().localScale = {1.5f, 1.5f, 1};
     EXPECT_EQ(app::CollectUi()[1].pixelSize, 24);
     EXPECT_FLOAT_EQ(app::CollectUi()[1].scale.y, 1.5f);
+}
+
+// The screen is half the reference size, so the outline's width halves like every other length. The
+// fill is a share of the image and stays as it is. "Plain" shows that neither leaks to the next.
+TEST_F(DrawLists, AnImageCarriesItsFillAndItsOutlineInScreenPixels) {
+    GameObject* c = Canvas("C", 0);
+    auto* bar = Node("Bar", c, 0.1f)->GetComponent<engine::Image>();
+    bar->fillMethod = engine::Image::FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    bar->outlineWidth = 8;
+    bar->outlineColor = {0.2f, 0.4f, 0.6f, 1};
+    Node("Plain", c, 0.2f);
+
+    const auto items = app::CollectUi();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fill, engine::Image::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(items[0].fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(items[0].outlineWidth, 4.0f);
+    EXPECT_EQ(items[0].outlineColor, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(items[1].fill, engine::Image::FillMethod::None);
+    EXPECT_FLOAT_EQ(items[1].outlineWidth, 0.0f);
 }
 
 class WorldLists : public DrawLists {
@@ -430,6 +451,25 @@
     EXPECT_EQ(view.labels[1].rect.max, glm::vec2(2.0f, 0.5f));
 }
 
+// Here the outline's width is a hundredth of the template's number, whatever the screen's size.
+TEST_F(WorldLabels, AnImageCarriesItsFillAndItsOutlineInTheNodesUnits) {
+    Eye();
+    GameObject* go = GameObject::Create("Bar");
+    go->transform().localPosition = {0, 0, 10};
+    auto* bar = go->AddComponent<engine::Image>();
+    bar->fillMethod = engine::Image::FillMethod::Vertical;
+    bar->fillAmount = 0.75f;
+    bar->outlineWidth = 4;
+    bar->outlineColor = {0.2f, 0.4f, 0.6f, 1};
+
+    const app::WorldView view = app::CollectWorld({540, 960});
+    ASSERT_EQ(view.labels.size(), 1u);
+    EXPECT_EQ(view.labels[0].fill, engine::Image::FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(view.labels[0].fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(view.labels[0].outlineWidth, 0.04f);
+    EXPECT_EQ(view.labels[0].outlineColor, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+}
+
 TEST_F(WorldLabels, LabelsWhollyOutOfSightAreLeftOut) {
     Eye();
     Label("ahead", {0, 0, 0});
